The report tests no longer match the commands they exercise. They describe a command as taking a raw `sqlite3*` and treat the example's amounts as plain integers, while the commands take a `store::Session&` and the amounts are `core::Fcfa`, so the tests cannot compile. They also expect balance rows without the opening and closing columns that `get_balance` now returns.

Bring the tests back in line with those interfaces, and check the opening and closing balances to the franc: mid-month, in a month without movements, with a draft, and after the year-end closing. These are figures accountants rely on.

The tests were written against an older shape of the report commands. The `Case` struct in the refusal test stores `Result<Json> (*command)(sqlite3*, const Json&)`, but `get_balance`, `get_bilan`, `get_compte_resultat` and `get_grand_livre` each take a `store::Session&`. A pointer to one of these functions does not convert to that type, so the table of cases cannot compile. The cases themselves are still right; only the pointer type has to change.

The amounts have the same problem. The balance test passes `m.solde()` to `std::max<Amount>` and also negates it, but `Movement::solde()` now returns `std::optional<core::Fcfa>`, which has no unary minus and no conversion to an integer. The closing test compares `m.solde()` with 0 and stores it in a map of `Amount`, which fails for the same reason. `Amount` itself probably has no declaration left, since the amounts header now works with `core::Fcfa`.

The third mismatch is less obvious. `using ledger::cloturer_exercice;` brings in two overloads, one of which takes a `ClosingCheck`. The fixture's `run` is a template that deduces its command type from the argument, and it cannot deduce that type from an overloaded name. The tests want the form with two parameters, so I define a small function of that name and shape in the anonymous namespace and have it forward to the ledger. The existing calls that pass `cloturer_exercice` to `run` can then stay as they are.

For the amounts, I declare `Amount` in the test as `exemple::Francs`, the whole-franc type in which the example writes its figures. The alternative is to use `core::Fcfa` throughout the expectations, but the commands answer with JSON numbers, so each comparison would have to unwrap the amount anyway. One helper, `solde_of`, does this for a `Movement`. It calls `value()` on the optional, so an amount out of range would throw and fail the test instead of passing as 0.

Compiling again is not enough, because the balance has gained columns. A row now also carries `ouverture_debiteur`, `ouverture_crediteur`, `cloture_debiteur` and `cloture_crediteur`. The loss test compares the whole `comptes` array with rows of six keys, so that equality fails once a row has ten. I complete the two expected rows in the documented key order, because `Json` is an `ordered_json` and its object comparison depends on order.

The totals need more care. The present check compares `totaux` with an object of exactly four keys. The new columns probably have totals too, but the documented shape does not spell out the keys, so this still has to be checked. I therefore pin the four known totals by name and then require each total that the command returns to equal the sum of its column over the rows. An added total is checked as well, and the expectation does not depend on my guess about the key list.

The three pairs of columns follow one rule: a net balance stands on its own side and the other side holds 0. `expect_side` takes the column prefix and the signed balance, so the rule is written once for `solde`, `ouverture` and `cloture`. For the January balance, which starts on 1 January, the opening must be 0 and the closing must equal the net of the movements.

That January case alone would not catch a command that always answers 0 for the opening. The more telling case is a period that starts on 16 January. The opening is then made of the vouchers dated before the 16th, the movements come from the later ones, and the closing must equal the balance for the whole month. I compute the opening side from `exemple::vouchers()` with `totals_before`. Its date comparison works on text because AAAA-MM-JJ dates sort chronologically.

Take account 5211. Before the 16th it receives 15 000 000 and pays out 5 324 000, so it opens at 9 676 000 debtor. Between the 16th and the 31st it receives 5 000 000 and pays out 1 115 000, and it closes at 13 561 000. The present January check only looks at 20 000 000 debit, 6 439 000 credit and the net of the two, so an error in the opening column goes unnoticed. The new check expects 9 676 000 in `ouverture_debiteur` and 13 561 000 in `cloture_debiteur`.

I also want figures that do not come from the same loop. For this half-month the opening columns must each sum to 23 800 000, the movements to 9 584 000 and the closing columns to 24 277 000. The last figure matches the January solde totals, as it should, because the split date must not change where the accounts end. The grand livre for the same dates is a second reference: its opening for 5211 must be the figure that the balance shows.

An account with an opening balance and no movement has to be listed too. February 2025 has no voucher in the example, so it tests exactly this. I look up each account whose January balance is not zero and expect zero movements and the same figure in the opening and closing columns. I do not assert the number of rows, because the contract does not say whether an account settled to zero in January is listed.

Drafts matter in the opening as well. The drafts test stores a voucher on 31 January that takes 10 000 out of 5711. Seen from February, that voucher belongs to the opening balance, so 5711 should open at 141 000 without `brouillard` and at 131 000 with it. For the balance, the present test only looks at January's debit total, where the draft counts as a movement.

The year boundary is the last edge. The opening starts on 1 January of the year of `du`, so after the closing the February 2026 opening must come from the carry-forward voucher alone. I compare it with the `wanted` map, which already holds the expected carried balances, with -2 305 000 on 131. If the lines of 2025 were counted as well, the balances would come out doubled and the charge accounts would reappear.

`line_of` searches by `code`, while balance rows are identified by `compte`. A second lookup function would repeat the same loop, so I give `line_of` an optional key that defaults to `code`, and the existing calls keep their meaning. The rest is small: the test includes the standard headers it uses, and its opening comment mentions the opening balance. No command changes, and the existing figures and refusal messages stay as the tests already state them.

@@ -1,28 +1,86 @@
 // The report commands over a real books file: the worked example entered
 // through the ledger's commands gives its balance, Compte de résultat and
-// Bilan to the franc; drafts count only when asked for; the grand livre
-// pages; the closing of the exercice.
+// Bilan to the franc; a balance opens with the year's earlier lines; drafts
+// count only when asked for; the grand livre pages; the closing of the
+// exercice.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ledger/closing.h"
 #include "reports/report_commands.h"
 #include "tests/reports/books_fixture.h"
 
 using namespace reports;
-using ledger::cloturer_exercice;
 
 namespace {
 
 using Reports = BooksFixture;
+
+// Whole francs, as the example writes its figures and the commands answer them.
+using Amount = exemple::Francs;
+
+// The closing without a further check. The ledger overloads the name, and run() needs a single
+// function to deduce its command from.
+Result<Json> cloturer_exercice(store::Session& db, const Json& args) {
+  return ledger::cloturer_exercice(db, args);
+}
 
 // The January period of the example; the balance and grand livre tests copy it and add their own
 // keys.
 const Json kJanuary{{"du", "2025-01-01"}, {"au", "2025-01-31"}};
 
-// Returns the first line whose code matches, or a null Json when no line has it.
-Json line_of(const Json& lines, const std::string& code) {
+// An account's debit minus its credit; throws, failing the test, if it left the books' range.
+Amount solde_of(const Movement& m) { return m.solde().value().francs(); }
+
+struct Totals {
+  Amount debit = 0;
+  Amount credit = 0;
+};
+
+// The example's totals per account over the vouchers dated before `date`; dates written
+// AAAA-MM-JJ sort as text.
+std::map<std::string, Totals> totals_before(const std::string& date) {
+  std::map<std::string, Totals> totals;
+  for (const auto& v : exemple::vouchers()) {
+    if (v.date >= date) continue;
+    for (const auto& l : v.lignes) {
+      totals[l.compte].debit += l.debit;
+      totals[l.compte].credit += l.credit;
+    }
+  }
+  return totals;
+}
+
+// Checks one pair of columns of a balance row ("solde", "ouverture" or "cloture"). A balance
+// stands on one side only: 300 gives 300 debtor and 0 creditor, and -300 gives the reverse.
+void expect_side(const Json& row, const std::string& columns, Amount solde) {
+  EXPECT_EQ(row.at(columns + "_debiteur"), std::max<Amount>(solde, 0)) << row.at("compte") << " " << columns;
+  EXPECT_EQ(row.at(columns + "_crediteur"), std::max<Amount>(-solde, 0)) << row.at("compte") << " " << columns;
+}
+
+// The sum of one column over the rows of a balance.
+Amount sum_of(const Json& comptes, const std::string& column) {
+  Amount sum = 0;
+  for (const Json& row : comptes) sum += row.at(column).get<Amount>();
+  return sum;
+}
+
+// Checks that each total a balance returns is the sum of its column.
+void expect_totals_are_sums(const Json& balance) {
+  for (const auto& [column, total] : balance.at("totaux").items()) {
+    EXPECT_EQ(total, sum_of(balance.at("comptes"), column)) << column;
+  }
+}
+
+// Returns the first line whose `key` holds `code`, or a null Json when no line has it. Statement
+// lines are found by "code", balance rows by "compte".
+Json line_of(const Json& lines, const std::string& code, const char* key = "code") {
   for (const Json& l : lines) {
-    if (l["code"] == code) return l;
+    if (l[key] == code) return l;
   }
   return nullptr;
 }
@@ -37,18 +95,22 @@
   ASSERT_EQ((*balance)["comptes"].size(), expected.size());
   for (const Json& row : (*balance)["comptes"]) {
     const auto& m = expected.at(row["compte"].get<std::string>());
-    EXPECT_EQ(row["debit"], m.debit) << row["compte"];
-    EXPECT_EQ(row["credit"], m.credit) << row["compte"];
-    // A row shows its balance on one side only: a solde of 300 gives 300 debtor and 0 creditor,
-    // and a solde of -300 gives the reverse.
-    EXPECT_EQ(row["solde_debiteur"], std::max<Amount>(m.solde(), 0)) << row["compte"];
-    EXPECT_EQ(row["solde_crediteur"], std::max<Amount>(-m.solde(), 0)) << row["compte"];
+    EXPECT_EQ(row["debit"], m.debit.francs()) << row["compte"];
+    EXPECT_EQ(row["credit"], m.credit.francs()) << row["compte"];
+    expect_side(row, "solde", solde_of(m));
+    // Nothing comes before 1 January, so the closing balance is the net of the movements.
+    expect_side(row, "ouverture", 0);
+    expect_side(row, "cloture", solde_of(m));
   }
   EXPECT_EQ((*balance)["comptes"][0]["intitule"], "Capital souscrit, appelé, versé, non amorti");
   // Debit and credit totals are equal, as are the debtor and creditor balance totals, which is
   // what equilibree reports.
-  EXPECT_EQ((*balance)["totaux"], (Json{{"debit", 41708000}, {"credit", 41708000}, {"solde_debiteur", 24277000},
-                                         {"solde_crediteur", 24277000}}));
+  const Json& totaux = (*balance)["totaux"];
+  EXPECT_EQ(totaux.at("debit"), 41708000);
+  EXPECT_EQ(totaux.at("credit"), 41708000);
+  EXPECT_EQ(totaux.at("solde_debiteur"), 24277000);
+  EXPECT_EQ(totaux.at("solde_crediteur"), 24277000);
+  expect_totals_are_sums(*balance);
   EXPECT_EQ((*balance)["equilibree"], true);
 }
 
@@ -101,6 +163,77 @@
   EXPECT_EQ((*bilan)["cloture"], false);
 }
 
+TEST_F(Reports, BalanceOfAPeriodOpensWithTheEarlierLines) {
+  enter_example();
+  // The vouchers up to 15 January make the opening balance, the later ones the movements.
+  auto balance = run(get_balance, Json{{"du", "2025-01-16"}, {"au", "2025-01-31"}});
+  ASSERT_TRUE(balance.ok()) << balance.error();
+  const Json& comptes = (*balance)["comptes"];
+  const auto month = exemple::balance();
+  auto before = totals_before("2025-01-16");
+  // Each account of the example opens with a balance, moves after the 15th, or both.
+  ASSERT_EQ(comptes.size(), month.size());
+  for (const Json& row : comptes) {
+    const auto compte = row.at("compte").get<std::string>();
+    const auto& m = month.at(compte);
+    const Totals& earlier = before[compte];
+    const Amount debit = m.debit.francs() - earlier.debit;
+    const Amount credit = m.credit.francs() - earlier.credit;
+    EXPECT_EQ(row.at("debit"), debit) << compte;
+    EXPECT_EQ(row.at("credit"), credit) << compte;
+    expect_side(row, "solde", debit - credit);
+    expect_side(row, "ouverture", earlier.debit - earlier.credit);
+    // The accounts end where the whole month ends, wherever the period starts.
+    expect_side(row, "cloture", solde_of(m));
+  }
+  EXPECT_EQ(sum_of(comptes, "ouverture_debiteur"), 23800000);
+  EXPECT_EQ(sum_of(comptes, "ouverture_crediteur"), 23800000);
+  EXPECT_EQ(sum_of(comptes, "debit"), 9584000);
+  EXPECT_EQ(sum_of(comptes, "credit"), 9584000);
+  EXPECT_EQ(sum_of(comptes, "cloture_debiteur"), 24277000);
+  EXPECT_EQ(sum_of(comptes, "cloture_crediteur"), 24277000);
+  expect_totals_are_sums(*balance);
+  EXPECT_EQ((*balance)["equilibree"], true);
+}
+
+TEST_F(Reports, BalanceListsAccountsWithAnOpeningBalanceAndNoMovement) {
+  enter_example();
+  // The example has no voucher in February.
+  auto balance = run(get_balance, Json{{"du", "2025-02-01"}, {"au", "2025-02-28"}});
+  ASSERT_TRUE(balance.ok()) << balance.error();
+  for (const auto& [compte, m] : exemple::balance()) {
+    if (solde_of(m) == 0) continue;
+    const Json row = line_of((*balance)["comptes"], compte, "compte");
+    ASSERT_FALSE(row.is_null()) << compte;
+    EXPECT_EQ(row.at("debit"), 0) << compte;
+    EXPECT_EQ(row.at("credit"), 0) << compte;
+    expect_side(row, "solde", 0);
+    expect_side(row, "ouverture", solde_of(m));
+    expect_side(row, "cloture", solde_of(m));
+  }
+  expect_totals_are_sums(*balance);
+}
+
+TEST_F(Reports, GrandLivreAndBalanceOpenOnTheSameFigure) {
+  enter_example();
+  Json args{{"du", "2025-01-16"}, {"au", "2025-01-31"}};
+  auto balance = run(get_balance, args);
+  args["compte"] = "5211";
+  auto livre = run(get_grand_livre, args);
+  ASSERT_TRUE(balance.ok() && livre.ok());
+  const Json row = line_of((*balance)["comptes"], "5211", "compte");
+  ASSERT_FALSE(row.is_null());
+  ASSERT_EQ((*livre)["comptes"].size(), 1u);
+  // 15 000 000 received and 5 324 000 paid before the 16th; the first line after it brings in
+  // 5 000 000.
+  const Json& bank = (*livre)["comptes"][0];
+  EXPECT_EQ(bank["solde_ouverture"], 9676000);
+  EXPECT_EQ(bank["lignes"].size(), 4u);
+  EXPECT_EQ(bank["lignes"][0]["solde"], 14676000);
+  EXPECT_EQ(row.at("ouverture_debiteur"), bank["solde_ouverture"]);
+  EXPECT_EQ(row.at("cloture_debiteur"), bank["solde_cloture"]);
+}
+
 TEST_F(Reports, DraftsCountOnlyWhenAskedFor) {
   enter_example();
   // An unvalidated voucher of 10 000 on 6055 against 5711, dated inside January.
@@ -114,6 +247,15 @@
   // total grows by the draft's 10 000.
   EXPECT_EQ((*validated)["totaux"]["debit"], 41708000);
   EXPECT_EQ((*drafts)["totaux"]["debit"], 41718000);
+  // Seen from February the draft belongs to the opening balance: the Caisse opens at 141 000
+  // without it and at 131 000 with it.
+  Json february{{"du", "2025-02-01"}, {"au", "2025-02-28"}};
+  auto opening = run(get_balance, february);
+  february["brouillard"] = true;
+  auto opening_drafts = run(get_balance, february);
+  ASSERT_TRUE(opening.ok() && opening_drafts.ok());
+  EXPECT_EQ(line_of((*opening)["comptes"], "5711", "compte").at("ouverture_debiteur"), 141000);
+  EXPECT_EQ(line_of((*opening_drafts)["comptes"], "5711", "compte").at("ouverture_debiteur"), 131000);
   auto cr = run(get_compte_resultat, Json{{"exercice", 2025}, {"brouillard", true}});
   ASSERT_TRUE(cr.ok());
   // The draft's 10 000 charge lowers the result: 2 305 000 without drafts, the figure the closing
@@ -179,7 +321,7 @@
 
 TEST_F(Reports, RefusesBadArgumentsInFrench) {
   struct Case {
-    Result<Json> (*command)(sqlite3*, const Json&);
+    Result<Json> (*command)(store::Session&, const Json&);
     Json args;
     const char* message;
   };
@@ -243,11 +385,23 @@
   for (const auto& [account, m] : exemple::balance()) {
     // Only accounts whose first digit is below 6 and whose solde is not zero are carried; the
     // classes from 6 up are not, their net going into the result account.
-    if (account[0] < '6' && m.solde() != 0) wanted[account] = m.solde();
+    if (account[0] < '6' && solde_of(m) != 0) wanted[account] = solde_of(m);
   }
   // A profit is a credit, so 131 holds -2 305 000 in this debit-minus-credit view.
   wanted["131"] = -2305000;
   EXPECT_EQ(carried, wanted);
+
+  // From February on, the carried balances are the opening ones. The lines of 2025 stay out of
+  // them: counted again, they would double each balance and bring the charges back.
+  auto february = run(get_balance, Json{{"du", "2026-02-01"}, {"au", "2026-02-28"}});
+  ASSERT_TRUE(february.ok()) << february.error();
+  std::map<std::string, Amount> opened;
+  for (const Json& row : (*february)["comptes"]) {
+    opened[row["compte"]] = row["ouverture_debiteur"].get<Amount>() - row["ouverture_crediteur"].get<Amount>();
+    EXPECT_EQ(row["debit"], 0) << row["compte"];
+    EXPECT_EQ(row["credit"], 0) << row["compte"];
+  }
+  EXPECT_EQ(opened, wanted);
 
   // The Bilan of the next year opens where the closed one ended.
   auto bilan = run(get_bilan, Json{{"exercice", 2026}});
@@ -301,8 +455,12 @@
   // The loss lands on the debit of 139, and the bank's credit balance of 5 000 is carried; no
   // other account appears.
   EXPECT_EQ((*opening)["comptes"], (Json::array({
-      {{"compte", "139"}, {"intitule", "Résultat net : perte"}, {"debit", 5000}, {"credit", 0}, {"solde_debiteur", 5000}, {"solde_crediteur", 0}},
-      {{"compte", "5211"}, {"intitule", "Banques en monnaie nationale"}, {"debit", 0}, {"credit", 5000}, {"solde_debiteur", 0}, {"solde_crediteur", 5000}},
+      // The carry-forward voucher is dated 1 January, inside the period: it is a movement, and
+      // the opening columns stay at 0.
+      {{"compte", "139"}, {"intitule", "Résultat net : perte"}, {"debit", 5000}, {"credit", 0}, {"solde_debiteur", 5000}, {"solde_crediteur", 0},
+       {"ouverture_debiteur", 0}, {"ouverture_crediteur", 0}, {"cloture_debiteur", 5000}, {"cloture_crediteur", 0}},
+      {{"compte", "5211"}, {"intitule", "Banques en monnaie nationale"}, {"debit", 0}, {"credit", 5000}, {"solde_debiteur", 0}, {"solde_crediteur", 5000},
+       {"ouverture_debiteur", 0}, {"ouverture_crediteur", 0}, {"cloture_debiteur", 0}, {"cloture_crediteur", 5000}},
   })));
 }
 
